A character that the chosen Japanese font has no glyph for comes out blank, even when another installed font could draw it, so names and symbols silently drop out of the game's texts. Such a character should be drawn from the next suitable font that fontconfig offers, and it must stay inside its own cell. Characters the chosen font does have should look as they do now. Control characters and user-defined codes that it lacks should stay blank. When a font file is set explicitly, that file should remain the only font used.

ztl_font_render works with a single global FT_Face. It converts the Shift-JIS code to Unicode, asks FT_Get_Char_Index for the glyph, and returns 1 without drawing anything when the index is 0. The return value 1 tells the caller that a font is installed, so a missing character looks exactly like a space. Nothing on the screen or on stderr says that a character was lost.

The cause is that the rasteriser knows one face and nothing else. fontconfig can rank the installed fonts behind that face, but the code never asks for such a ranking. Hence I want a second step that runs when the main face has no glyph: go through fontconfig's ranking and take the first font that really has the character.

One alternative is to be stricter when choosing the main face and demand wider coverage than kana. That does not solve the problem, because no single font has to cover everything CP932 can express, and it could change the look of all text just to gain a few characters. Choosing a font per character leaves the normal text alone. For the same reason the main face is asked first, and if it has the character, no other font is considered.

The current size is held in face_size and face_width, which describe one face. With several faces open, those two numbers would be wrong as soon as drawing moves from one face to another: set_cell could return early for a face that was never scaled. I therefore keep the size next to the handle in a small Face struct and pass that struct to set_cell. Each face then remembers its own size, and alternating between two fonts at the same cell size does not rescale either of them.

The ranking comes from FcFontSort for a monospaced Japanese pattern that prefers scalable fonts. I ask for it untrimmed. Trimming drops a font whose characters are already covered by better-ranked ones, but a better-ranked font may turn out to be unusable here, and then the dropped font would have been the right one. The list is made once, when the first missing character comes up, so a program whose main face covers all its texts never pays for it.

Opening every font in the list would be wasteful. Each pattern carries its character set, so FcCharSetHasChar can reject most fonts without touching their files. A font is opened only when its character set contains the character, and it stays open for later use. After opening I still check FT_IS_SCALABLE and the glyph index. The first check passes over bitmap-only fonts, which cannot be scaled to an arbitrary cell, and the second guards against a character set that disagrees with the font's character map.

A ranked font may sit inside a collection file, so its FC_INDEX has to reach FT_New_Face; otherwise the opened face might not be the one whose character set was checked. For variable fonts, fontconfig can set the top bit of that number, and FreeType treats a negative index as a query, so I mask that bit off. The main face goes on opening index 0 of its file, as it does today. Whether it should follow FC_INDEX too is a separate question, because that could change text that already draws.

Two groups of characters must not be borrowed. Control characters have no shape, yet some fonts assign them boxes or pictures. The private use area, U+E000 to U+F8FF, is where CP932 puts its user-defined codes, and an unrelated icon font may have something there. Drawing an arbitrary icon is worse than drawing a blank. If the main face itself has a glyph for one of these, it is still used, because the main face is asked before these ranges are tested.

A borrowed font also need not respect the cell. fit_into never returns a start below 0, so a glyph wider than the cell begins at column 0 at the earliest and runs out on the right. blit_mono currently stops only at SCRATCH, which is 32. I give it a right and a bottom limit: SCRATCH for the main face, which keeps its output as it is, and the cell width and height for a borrowed glyph. Cutting a column or two is better than putting ink into the neighbouring character's cell. Shrinking the glyph instead would need a second scaling pass for a rare case.

Take the code 0x8ABF, which is U+6F22, at size 16, and suppose the main face lacks it. Under the present lines FT_Get_Char_Index gives 0, the scratch stays all zero and the function returns 1. Under the new lines face_for reaches the first ranked font that has U+6F22, set_cell scales it with a half width of 8, and its ink lands in the scratch. If its bitmap is 18 pixels wide and starts at column 0, columns 0 to 15 are written and columns 16 and 17 are cut. The return value is still 1.

The code 0xF040 shows the other side. CP932 maps it to U+E000, so when the main face has no glyph there, face_for returns null before the ranking is even made. The scratch stays blank, which is also today's result.

ztl_font_use_file needs matching care. It exists so that tests can replace the font, and the program's tests use it with a path that does not exist and then with null. When a file is set, no ranking is made, so a missing character in that file stays blank and the outcome does not depend on what the machine has installed. The function must also close the borrowed faces, free the font set and clear the flag, so that going back to fontconfig starts afresh. The struct is reset as a whole, which puts the remembered size back to -1.

The order inside ztl_font_render shifts slightly: the Unicode value has to be known before a face can be scaled, so set_cell moves behind the conversion. This has no effect on the outcome, because both early exits return 1 with a cleared scratch. The rest of the body can keep using a local named face, including the baseline calculation, so a borrowed glyph sits on a baseline derived from its own font's ascent and descent.

A test should pin down what does not depend on the installed fonts. With an explicit font file that lacks some character, the result is 1 and the scratch is blank. For a range of codes and sizes drawn through fontconfig, any borrowed glyph has no ink outside its cell. Rendering a character, then a missing one, then the first again should give the same bytes both times, which checks that the remembered sizes do not get mixed up. A positive test of borrowing needs a machine where the main face lacks a character that another font has, so it probably has to skip itself elsewhere.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 
@@ -19,11 +20,23 @@
 constexpr FcChar32 HIRAGANA_A = 0x3042;  // a face without kana cannot draw the game's texts
 
 FT_Library library = nullptr;
-FT_Face face = nullptr;
+
+// An open face and the size currently set on it (-1: none yet).
+struct Face {
+    FT_Face handle = nullptr;
+    int size = -1, width = -1;
+};
+
+Face main_face;
 int face_state = 0;  // 0 not looked for yet, 1 usable, -1 none
 std::string face_path_override;
 int use_override = 0;
-int face_size = -1, face_width = -1;  // size currently set on the face
+
+// Fonts that stand in for characters the main face lacks, best first: listed
+// when the first such character comes up, each opened when it is first needed.
+FcFontSet* fallback_fonts = nullptr;
+std::vector<Face> fallback_faces;  // one per font of fallback_fonts
+int fallbacks_listed = 0;
 
 // Path of the first font fontconfig offers for the pattern that has kana.
 std::string find_font_file(const char* pattern_text) {
@@ -45,11 +58,11 @@
     return path;
 }
 
-int open_face(const std::string& path) {
+int open_face(const std::string& path, FT_Long index = 0, Face& target = main_face) {
     if (path.empty()) return 0;
     if (library == nullptr && FT_Init_FreeType(&library) != 0) return 0;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &target.handle) != 0) {
+        target.handle = nullptr;
         return 0;
     }
     return 1;
@@ -93,14 +106,14 @@
 
 // Scales the face so the cell is size pixels high and a half-width glyph is
 // cell_width wide: the em is size tall and twice the half cell wide.
-int set_cell(int size, int cell_width) {
+int set_cell(Face& face, int size, int cell_width) {
     int half = cell_width;
-    if (size == face_size && half == face_width) return 1;
-    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(2 * half > 0 ? 2 * half : 1),
+    if (size == face.size && half == face.width) return 1;
+    if (FT_Set_Pixel_Sizes(face.handle, static_cast<FT_UInt>(2 * half > 0 ? 2 * half : 1),
                            static_cast<FT_UInt>(size)) != 0)
         return 0;
-    face_size = size;
-    face_width = half;
+    face.size = size;
+    face.width = half;
     return 1;
 }
 
@@ -112,26 +125,86 @@
     return start < 0 ? 0 : start;
 }
 
-void blit_mono(const FT_Bitmap& bitmap, int left, int top, unsigned char* scratch) {
+// Sets the bitmap's ink in the scratch from left, top on; what would reach
+// column right or row bottom, or leave the scratch, is cut.
+void blit_mono(const FT_Bitmap& bitmap, int left, int top, int right, int bottom,
+               unsigned char* scratch) {
     for (unsigned r = 0; r < bitmap.rows; ++r) {
         int y = top + static_cast<int>(r);
-        if (y < 0 || y >= SCRATCH) continue;
+        if (y < 0 || y >= SCRATCH || y >= bottom) continue;
         const unsigned char* row = bitmap.buffer + static_cast<long>(r) * bitmap.pitch;
         for (unsigned c = 0; c < bitmap.width; ++c) {
             int x = left + static_cast<int>(c);
-            if (x < 0 || x >= SCRATCH) continue;
+            if (x < 0 || x >= SCRATCH || x >= right) continue;
             if (row[c >> 3] & (0x80 >> (c & 7))) scratch[y * SCRATCH + x] = 0xFF;
         }
     }
 }
 
+// Asks fontconfig once for the fonts that may stand in for the main face. A
+// font file set with ztl_font_use_file stands alone.
+void list_fallbacks() {
+    if (fallbacks_listed) return;
+    fallbacks_listed = 1;
+    if (use_override) return;
+    FcPattern* pattern =
+        FcNameParse(reinterpret_cast<const FcChar8*>("monospace:lang=ja:scalable=true"));
+    if (pattern == nullptr) return;
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: a font whose characters an earlier one covers is still
+    // wanted when that earlier one proves unusable.
+    fallback_fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (fallback_fonts != nullptr)
+        fallback_faces.resize(static_cast<size_t>(fallback_fonts->nfont));
+}
+
+// The face to draw the character with: the main one if it has the character,
+// else the first fallback that does, else null.
+Face* face_for(unsigned unicode) {
+    if (FT_Get_Char_Index(main_face.handle, unicode) != 0) return &main_face;
+    // Control characters have no shape, and the private use area (CP932's
+    // user-defined codes) means something else in every font.
+    if (unicode < 0x20 || (unicode >= 0x7F && unicode < 0xA0) ||
+        (unicode >= 0xE000 && unicode <= 0xF8FF))
+        return nullptr;
+    list_fallbacks();
+    for (size_t i = 0; i < fallback_faces.size(); ++i) {
+        FcPattern* font = fallback_fonts->fonts[i];
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+            !FcCharSetHasChar(chars, unicode))
+            continue;
+        Face& fallback = fallback_faces[i];
+        if (fallback.handle == nullptr) {
+            FcChar8* file = nullptr;
+            int index = 0;
+            // The top bit of the index only marks a variable font.
+            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+                FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch ||
+                !open_face(reinterpret_cast<const char*>(file), index & 0x7FFFFFFF, fallback))
+                continue;
+        }
+        if (FT_IS_SCALABLE(fallback.handle) && FT_Get_Char_Index(fallback.handle, unicode) != 0)
+            return &fallback;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ztl_font_use_file(const char* path) {
-    if (face != nullptr) FT_Done_Face(face);
-    face = nullptr;
+    if (main_face.handle != nullptr) FT_Done_Face(main_face.handle);
+    main_face = Face();
+    for (Face& fallback : fallback_faces)
+        if (fallback.handle != nullptr) FT_Done_Face(fallback.handle);
+    fallback_faces.clear();
+    if (fallback_fonts != nullptr) FcFontSetDestroy(fallback_fonts);
+    fallback_fonts = nullptr;
+    fallbacks_listed = 0;
     face_state = 0;
-    face_size = face_width = -1;
     use_override = path != nullptr;
     face_path_override = path != nullptr ? path : "";
 }
@@ -145,9 +218,11 @@
     // nothing left worth rasterising, only memory and time to spend.
     if (size <= 0 || size > MAX_RENDER_SIZE) return 1;
     unsigned half = static_cast<unsigned>(code > 255 ? size / 2 : cell_width);
-    if (!set_cell(size, static_cast<int>(half))) return 1;
     unsigned unicode = to_unicode(code);
     if (unicode == 0) return 1;
+    Face* chosen = face_for(unicode);
+    if (chosen == nullptr || !set_cell(*chosen, size, static_cast<int>(half))) return 1;
+    FT_Face face = chosen->handle;
     FT_UInt index = FT_Get_Char_Index(face, unicode);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return 1;
     FT_GlyphSlot slot = face->glyph;
@@ -156,7 +231,11 @@
     long ascent = face->ascender, depth = face->ascender - face->descender;
     int baseline = depth > 0 ? static_cast<int>((2 * size * ascent + depth) / (2 * depth)) : size;
     int cell = code > 255 ? size : cell_width;
+    // A fallback need not be fixed-pitch: its glyphs are cut at the cell.
+    int right = chosen == &main_face ? SCRATCH : cell;
+    int bottom = chosen == &main_face ? SCRATCH : size;
     blit_mono(slot->bitmap, fit_into(slot->bitmap_left, slot->bitmap.width, cell),
-              fit_into(baseline - slot->bitmap_top, slot->bitmap.rows, size), scratch);
+              fit_into(baseline - slot->bitmap_top, slot->bitmap.rows, size), right, bottom,
+              scratch);
     return 1;
 }
